The full-disk tests stop a write at 0 or 100 bytes, so a write that loses just its final byte goes unchecked. They also say nothing about a chunk whose record is a database row, or a chunk that has no record yet. The special-file tests leave out a chunk that has a row while a pipe stands at its chunk file's name, and a world whose metadata file is a device. Please cover these cases. A save that fails must leave the player's world as it was, and a stray pipe or device must not hang the program.

The failure cases here run a write in a child process under a file-size limit and then compare what is left on disk. For chunk files, the present loop uses the limits 0 and 100, and it expects the old record back each time. The position test has the same two limits. Both are sound, but they cover a narrow part of what the storage code promises. A chunk's record can also live in a `CHUNKDATA` row, and that path has its own way of failing.

The limits are the first weakness. The replacement payload is `NoisePayload(2000)`, which does not compress, so its record is slightly longer than 2000 bytes. At 100 the write loses nearly everything. A writer that mishandled only the tail, for example by ignoring an error on its last few bytes, could still pass. I want a third round whose limit is one byte less than the record, so I encode the same payload with `Record` and use its size. Under the present lines the loop runs twice. Under the new lines it runs a third time, with every byte but the last allowed, and it must still end with `ChunkFileWriteFailed` and the old bytes.

Deriving that limit from the encoded record is better than writing a number. The compressed length belongs to LZ4, and a literal would quietly stop meaning "the last byte" if the payload changed. The position file is simpler. The position is replaced within a file that keeps its length, so `before.size() - 1` is one byte short of what the new file needs. The comment about two rounds sharing a folder also has to change, because each later round now relies on all the rounds before it.

The database case matters most to me. `WriteChunkRecord` updates the row when a chunk has one, and it must report `DatabaseWriteFailed` when the update fails, without falling back to a chunk file. A fallback would be harmful: the row wins on reading, so a new chunk file would hold data that no reader sees. The test therefore checks three things after each round: the outcome, the row read back through a new connection, and the absence of `12.chunks`. I keep to the limits 0 and 100 here, because SQLite decides what it writes and in what order. A limit computed from the record would not correspond to any particular point in its work.

`RunUnderFileSizeLimit` forks, and SQLite does not allow an open connection to be carried into a child process. For that reason the row is put in through a temporary `Connection`, which closes at the end of its statement. The check after each round opens another temporary one, which is also closed before the next fork. A named connection kept for the whole test would read more conventionally, but it would make the test itself misuse SQLite. A short comment records this, since the one-line form otherwise looks like a matter of taste.

A first write needs its own test. When chunk 12 has no file and the write stops at 100 bytes, the folder must stay empty. A partial `12.chunks` would be worse than none, because a reader would take it for a damaged record rather than an absent one. `fs::is_empty` on the folder covers that file and a forgotten temporary file in one check. In the existing test an old record is always present, so it cannot tell whether a failed first write leaves a file under the final name.

On the reading side, a row should be enough to answer for a chunk. With a row for chunk 16 and a pipe at its chunk file's name, `Read` should return `RecordSource::Database`, a complete result and the stored payload. Nobody ever writes to the pipe, so a reader that opened it in the ordinary blocking way would hang. That makes the test a check on the order of the look-ups as well as on the result.

The metadata file is tried only as a pipe in the test next to the new ones. A link to `/dev/zero` is a different hazard: opening it succeeds at once and reading never reaches an end. `ExpectUnreadableMetadataChangesNothing` already states what should happen to anything unreadable at that name, so the device case only has to create the link and call it. I expect the reader to refuse anything that is not a regular file, as it probably does for the pipe, but this still has to be confirmed by running the test.

I considered folding the three chunk write tests into one table of cases. They differ in what stands on disk beforehand, in the expected outcome and in what must be left afterwards, so a table would need a function for each of those. Separate tests with plain names say which promise broke. No production code has to change, and the existing checks all stay in place.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using testing::ChunkStore;
+using testing::Connection;
 using testing::NoisePayload;
 using testing::PatternPayload;
 using testing::Prefilled;
@@ -36,6 +37,18 @@
     ExpectChunkFilesUnreadable(cases);
 }
 
+TEST_F(ChunkStore, AChunkWithARowIsReadThoughItsChunkFileIsAPipe) {
+    const std::vector<uint8_t> stored = PatternPayload(kFixedPayloadLength, 3);
+    MakeDatabase().PutRow(16, Record(stored));
+    // Nothing ever writes to this pipe, so a reader that opened it could hang.
+    ASSERT_EQ(mkfifo(ChunkFilePath(folder(), 16).c_str(), 0600), 0);
+    std::vector<uint8_t> payload = Prefilled();
+    const ChunkReadResult result = Read(16, payload);
+    EXPECT_EQ(result.source, RecordSource::Database);
+    EXPECT_TRUE(result.complete());
+    EXPECT_EQ(payload, stored);
+}
+
 TEST_F(ChunkStore, AFailedChunkFileWriteKeepsTheOldRecord) {
     const std::vector<uint8_t> old = Record(PatternPayload(kFixedPayloadLength, 3));
     WriteBytes(ChunkFilePath(folder(), 12), old);
@@ -45,14 +58,46 @@
         // exactly ChunkFileWriteFailed; another outcome would not pass.
         return WriteChunkRecord(lz4, folder(), 12, NoisePayload(2000)) == WriteOutcome::ChunkFileWriteFailed;
     };
-    // Limit 0 refuses the first byte, while 100 lets a write begin and then stops it. Both rounds
-    // share one folder, so the second also relies on the first having left it intact.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+    const rlim_t needed = Record(NoisePayload(2000)).size();
+    // Limit 0 refuses the first byte, 100 lets a write begin and then stops it, and the last limit
+    // refuses only the record's final byte. The rounds share one folder, so each later one also
+    // relies on those before it having left it intact.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{needed - 1}}) {
         EXPECT_EQ(voxmire::faults::RunUnderFileSizeLimit(limit, write), voxmire::faults::LimitedWrite::ReportedSuccess);
         EXPECT_EQ(ReadBytes(ChunkFilePath(folder(), 12)), old);
         // The old record is the one entry; a partial file left beside it would make the count 2.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
     }
+}
+
+TEST_F(ChunkStore, AFailedFirstChunkFileWriteLeavesNoFile) {
+    const auto write = [&] {
+        return WriteChunkRecord(lz4, folder(), 12, NoisePayload(2000)) == WriteOutcome::ChunkFileWriteFailed;
+    };
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+        EXPECT_EQ(voxmire::faults::RunUnderFileSizeLimit(limit, write), voxmire::faults::LimitedWrite::ReportedSuccess);
+        EXPECT_TRUE(fs::is_empty(folder()));
+    }
+}
+
+TEST_F(ChunkStore, AFailedRowUpdateKeepsTheOldRowAndWritesNoChunkFile) {
+    const std::vector<uint8_t> old = Record(PatternPayload(kFixedPayloadLength, 3));
+    // Each connection here closes within its own statement: SQLite allows no open connection to be
+    // carried across the fork in RunUnderFileSizeLimit.
+    MakeDatabase().PutRow(12, old);
+    const auto write = [&] {
+        return WriteChunkRecord(lz4, folder(), 12, NoisePayload(2000)) == WriteOutcome::DatabaseWriteFailed;
+    };
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+        EXPECT_EQ(voxmire::faults::RunUnderFileSizeLimit(limit, write), voxmire::faults::LimitedWrite::ReportedSuccess);
+        EXPECT_EQ(Connection(DatabaseFile()).Row(12), old);
+        EXPECT_FALSE(fs::exists(ChunkFilePath(folder(), 12)));
+    }
+}
+
+TEST_F(WorldFolders, AMetadataFileThatIsADeviceIsReportedAndChangesNothing) {
+    fs::create_symlink("/dev/zero", folder() / "WorldMetadata0.important");
+    ExpectUnreadableMetadataChangesNothing(folder());
 }
 
 TEST_F(WorldFolders, AMetadataFileThatIsAPipeIsReportedAndChangesNothing) {
@@ -64,7 +109,8 @@
     const fs::path file = folder() / "WorldMetadata1.important";
     const std::vector<uint8_t> before = Metadata({{100, 200}, {300, 400}}, 40, {1, 2, 3});
     WriteBytes(file, before);
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
+    // A new position leaves the file's length as it is, so the last limit refuses only the final byte.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{before.size() - 1}}) {
         // The writer's own result is passed on here, so a failed write shows as ReportedFailure,
         // unlike in the chunk file test.
         EXPECT_EQ(voxmire::faults::RunUnderFileSizeLimit(limit, [&] { return WritePlayerPosition(folder(), 5, 6, 7); }),
